The field editor fuzz target repeats its own mechanics. Three places step through the input bytes by hand, each moving the pointer and the size together, and the rule that a read must take a key is written out once for the form's pages and again for the placed fields. That makes the input layout hard to follow and lets the copies drift apart. Please simplify this so that byte consumption and the progress rule are each stated once. Existing inputs must keep their meaning, and each check must stay, with its message text.

This target turns a byte string into three things: a settings byte, an optional description of placed fields, and the keys. The decoding is spread over LLVMFuzzerTestOneInput and edit_fields, and both work on a raw data pointer and a size that have to move in step. The settings byte is read with data[0], followed by ++data and --size. The count byte uses the same pair behind a size test, and the four layout bytes use it again, this time inside a for header.

None of this is wrong today, but it is awkward to maintain. If someone adds a byte to the layout and forgets one half of the pair, the key string that is built from data and size runs past the buffer or loses its last byte. The for header that advances k, data and size together is also the densest line in the function, although all it does is take up to four bytes and keep defaults for the missing ones.

The second repetition is the progress rule. edit_pages records io.keys_left(), reads both pages, checks that the count went down and records it again. The placed-field branch in the entry function does the same around READMODAL, with check_screen before the comparison. The rule is the target's guard against a read that returns without consuming input, so it is worth having in one form that both modes share.

For the bytes I want a small Input struct that holds the pointer and the size, with take(fallback) and rest(). The fallback parameter matters because the present defaults are not uniform: layout starts as {0, 0, 1, 0}, so a missing width byte counts as 1 while the other three count as 0. A reader that always gave 0 at the end would turn a truncated field of width 2 into one of width 1, and that would change what existing inputs mean.

The order of consumption has to stay the same too. C++ does not fix the order in which function arguments are evaluated, so calling take several times inside the PLACE_FIELD call would let the compiler choose which byte becomes the row. I therefore take row, col, the width byte and the kind byte in four separate statements, in the order that layout[0] to layout[3] have now.

With named values the width rule becomes simpler. At present a width is computed for the character case, and the numeric case then computes its own with 18 in place of kMaxEntryWidth. Both have the shape of one plus the byte modulo a limit, so only the limit needs to depend on numeric. A width byte of 100 gives 1 + 100 % 18 = 11 digits for a number and, as kMaxEntryWidth is 78, 1 + 100 % 78 = 23 characters for a text, under the present lines and the new ones alike.

A longer input shows the truncation case. Take the bytes 4, 1, 30, 100, 9, 0x82, 3, 7. The settings byte 4 selects placed fields, and the count byte 1 gives two of them. The first field lands on row 5, column 20, and is numeric with 10 digits. The second has only its row 3 and column 7, so its width byte is the default 1, which makes a character field of width 2. No keys remain. The present loop stops when size reaches 0 and leaves the defaults in layout, while the new code gets the same defaults from take, so both place the same two fields.

The shortest input that reaches this mode is the single byte 4. Today the count expression falls back to 1 because size is 0; with take(0) it is 1 + 0 % 4, which is also 1. The empty input still returns before anything is taken, so the settings byte never actually needs its fallback.

For the loop I prefer a function template that receives the read as a callable and the failure text as a parameter. Merging the two modes into one loop with an if inside would also remove the repetition, but it would mix the page calls and READMODAL in one body and would need a choice of message on each round. With the callable, edit_pages passes the two page calls, and edit_fields passes READMODAL followed by check_screen. The cursor check therefore still runs before the progress check in that mode, and I do not add it to the page loop, because this is meant to be a simplification only.

Both loops end only by an exception, since ModelIo throws KeysUsedUp when a key is wanted and none is left. The template catches nothing, so that exception still passes to the handler in the entry function. One visible detail does change: FUZZ_CHECK prints the file and line of the check, so a failed progress check will report the line in the shared loop for both modes. The two texts stay distinct and still say which mode failed.

The fields and their count also travel as two separate variables, so I put them together in PlacedFields, which has the same shape as the form's own FieldList. Lifetime needs care here, because GETLIST keeps a pointer to each EntryVariable. Returning a PlacedFields by value could leave those pointers aimed at a moved-from object. I keep the object in the entry function and fill it through a reference, so the addresses stay valid for the reads and the final width checks. As the old edit_fields only placed fields, that step becomes place_fields, and edit_fields becomes the part that edits.

What has to be pinned down is that the decoding is equivalent, and the target's own checks cannot show that: check_variable only compares each placed variable with the width recorded for it, and both come from the same decoding. Replaying a saved corpus before and after would be the sensible confirmation, above all with inputs that end in the middle of a field's four bytes. No new include should be needed, since the template and the lambdas use only the language and what the target already calls.

@@ -25,6 +25,21 @@
 
 using form::EntryVariable;
 
+// The fuzz input, taken from the front byte by byte.
+struct Input {
+  const uint8_t* data;
+  std::size_t size;
+
+  // The next byte, or `fallback` once the input is used up.
+  uint8_t take(uint8_t fallback) {
+    if (size == 0) return fallback;
+    --size;
+    return *data++;
+  }
+  // What has not been taken yet, as key codes.
+  std::string_view rest() const { return {reinterpret_cast<const char*>(data), size}; }
+};
+
 // Pictures the form uses and the other kinds the editor knows.
 constexpr std::string_view kPictures[] = {
     "@!", "!", "99", "99999", "(999)999-9999", "", "@!  XXXX-AAAA", "NNNNNN", "#####", "@", "AXN9!#-",
@@ -42,16 +57,24 @@
              "cursor off the screen");
 }
 
+// Runs `read` again and again until KeysUsedUp ends it; a round that takes
+// no key fails with the message `what`.
+template <typename Read>
+void read_until_keys_end(form::ModelIo& io, const char* what, Read read) {
+  for (std::size_t left = io.keys_left();;) {
+    read();
+    FUZZ_CHECK(io.keys_left() < left, what);
+    left = io.keys_left();
+  }
+}
+
 // The two pages in turn, as the run reads them, until the keys are used up.
 void edit_pages(form::ModelIo& io) {
   drav::INIT_VARS();
-  std::size_t left = io.keys_left();
-  for (;;) {
+  read_until_keys_end(io, "both pages read without taking a key", [] {
     drav::DO_PAGE1();
     drav::DO_PAGE2();
-    FUZZ_CHECK(io.keys_left() < left, "both pages read without taking a key");
-    left = io.keys_left();
-  }
+  });
 }
 
 struct PlacedField {
@@ -59,29 +82,46 @@
   int width = 0;
 };
 
-void edit_fields(const uint8_t*& data, std::size_t& size, PlacedField (&fields)[4], int& count) {
-  count = size > 0 ? 1 + data[0] % 4 : 1;
-  if (size > 0) { ++data; --size; }
+constexpr int kMaxPlacedFields = 4;
+
+// GETLIST points into it while the fields are edited.
+struct PlacedFields {
+  PlacedField field[kMaxPlacedFields];
+  int count = 0;
+};
+
+// A count byte, then four bytes for each field: row, column, width, and the
+// picture with the top bit set for a number.
+void place_fields(Input& input, PlacedFields& placed) {
+  placed.count = 1 + input.take(0) % kMaxPlacedFields;
   form::GETLIST.clear();
-  for (int i = 0; i < count; ++i) {
-    uint8_t layout[4] = {0, 0, 1, 0};
-    for (int k = 0; k < 4 && size > 0; ++k, ++data, --size) layout[k] = *data;
-    const int width = 1 + layout[2] % form::kMaxEntryWidth;
-    const bool numeric = layout[3] & 0x80;
-    fields[i].width = numeric ? 1 + layout[2] % 18 : width;  // a long holds 18 digits
-    fields[i].var = numeric ? EntryVariable::numeric(fields[i].width) : EntryVariable::character(width);
-    form::PLACE_FIELD(layout[0] % screen::kRows, layout[1] % screen::kCols, fields[i].var, "f",
-                      kPictures[(layout[3] & 0x7F) % std::size(kPictures)]);
+  for (int i = 0; i < placed.count; ++i) {
+    const int row = input.take(0) % screen::kRows;
+    const int col = input.take(0) % screen::kCols;
+    const uint8_t width = input.take(1);
+    const uint8_t kind = input.take(0);
+    const bool numeric = kind & 0x80;
+    PlacedField& field = placed.field[i];
+    field.width = 1 + width % (numeric ? 18 : form::kMaxEntryWidth);  // a long holds 18 digits
+    field.var = numeric ? EntryVariable::numeric(field.width) : EntryVariable::character(field.width);
+    form::PLACE_FIELD(row, col, field.var, "f", kPictures[(kind & 0x7F) % std::size(kPictures)]);
   }
+}
+
+// The placed fields, read over and over until the keys are used up.
+void edit_fields(form::ModelIo& io) {
+  read_until_keys_end(io, "a read that took no key", [&io] {
+    form::READMODAL(form::GETLIST);
+    check_screen(io);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const uint8_t settings = data[0];
-  ++data;
-  --size;
+  Input input{data, size};
+  const uint8_t settings = input.take(0);
   form::SETCOLOR("w+/B+,B/W,,,G+/N");
   form::STATUS_DISPLAY(settings & 1);
   form::READEXIT(!(settings & 2));
@@ -89,22 +129,16 @@
   form::GETLIST.clear();
 
   const bool pages = (settings & 4) == 0;
-  PlacedField fields[4];
-  int count = 0;
+  PlacedFields placed;
   form::ModelIo io;
   form::set_io(&io);
-  if (!pages) edit_fields(data, size, fields, count);
-  io.add_keys(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!pages) place_fields(input, placed);
+  io.add_keys(input.rest());
   try {
     if (pages) {
       edit_pages(io);
     } else {
-      for (std::size_t left = io.keys_left();;) {
-        form::READMODAL(form::GETLIST);
-        check_screen(io);
-        FUZZ_CHECK(io.keys_left() < left, "a read that took no key");
-        left = io.keys_left();
-      }
+      edit_fields(io);
     }
   } catch (const form::KeysUsedUp&) {
   }
@@ -112,7 +146,7 @@
   if (pages) {
     for (const drav::ApplicantRow& row : drav::kApplicantTable) check_variable(drav::APPLICANT.*row.variable, row.width);
   } else {
-    for (int i = 0; i < count; ++i) check_variable(fields[i].var, fields[i].width);
+    for (int i = 0; i < placed.count; ++i) check_variable(placed.field[i].var, placed.field[i].width);
   }
   form::GETLIST.clear();
   form::set_io(nullptr);
